The goal panel seam tests repeat their setup. Each test that needs a HUD first adds one and then passes it to the helper that starts the run, even when it never uses the HUD again. Releasing a bee takes a spawn helper plus a tracker call, and the lady bug test spawns and positions its creature inline. The hive helper also continues with a null pointer when its pool yields nothing. Make the setup read as single steps and let a failed spawn end the test cleanly, with all present checks kept.

The tests in this fixture are about what happens after a goal event, but their first lines are mostly assembly. Four of them call `AddHud()` and pass the result straight to `StartThroughHud`. Only the classic mode test uses `hud` afterwards, for its second `ShowUI` call. In the other three the variable exists only to connect two helpers that are always called as a pair.

The creature setup is uneven as well. `SpawnHive` returns a reference, and both callers immediately take its address to pass it to `goals->OnCreateBeeFromHive`. Both also pass the same id, `hive_1`. The lady bug test has no helper, so it spawns, checks, initialises and positions the bug before it reaches the one call it is about, `goals->OnLadyBugCleared`.

The return type of `SpawnHive` causes a real weakness. Because a fatal assertion cannot be used in a function that returns a value, the helper checks with `EXPECT_NE` and then dereferences `hive` anyway. `PoolManager::Spawn` is documented to return null when there is no such pool. If the `Hive` pool were missing, the present lines would record a failure and then call `GetTransform()` through a null pointer, which is undefined behaviour and would probably take down the whole test binary instead of one test.

I fold the HUD creation into `StartThroughHud` and let it return the HUD. The order inside stays as it is: the component is added, `uiLevelBaseMode` is set, one frame is stepped, the tracker gets its goals, and the HUD shows them last. I considered keeping `AddHud` and calling it from the start helper, but it would then have a single caller, and the two comments about ordering read better in one body. The cost is that calling `StartThroughHud` twice in one test would add a second HUD. No test does that, and the comment on the helper says that the HUD is new. The classic test keeps the returned reference and switches modes on the same HUD.

For the creatures I name the events rather than the spawns: `ReleaseBee` and `CatchLadyBug` each spawn, prepare and report to the tracker. Both return nothing, so `ASSERT_NE` is allowed in them. A generic spawn template would remove a few more lines, but the two `Init` callbacks have different types and the tracker calls differ, so it would still leave the reporting step in each test. The hive id becomes a literal inside the helper, since it never varies.

A fatal assertion in a helper returns only from that helper, which matters for the lady bug test, where `ASSERT_NE(bug, nullptr)` ends the test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null creature still stops the test. With a missing `Hive` pool, the new lines fail at `ASSERT_NE`, leave `ReleaseBee` before any dereference, and then end the test at the call site.

On the normal path the values are the same. With `Bees(1, 1)`, the tracker receives one hive at `{540, 500, 0}` and the record for `CollectBee` is expected to read 1 right after the call, as it is now. With `LadyBug("LadyBug", 2).Stars(0, 3)`, the bug is still initialised before it is placed at `{300, 600, 0}`, one piece is expected in flight, and after 0.7 seconds the strip should show `LadyBug 1/2` and `Star 0/3`. Neither creature helper steps a frame. The test without a HUD depends on that, because it expects the level to be complete as soon as the release returns.

No new test case is needed, because this changes how the scenarios are set up and not what they verify. The existing expectations pin down the behaviour: progress before arrival, immediate completion without a HUD, and a strip rebuilt after a restore. The restore test still starts a score run first, so its strip has something to replace, and it simply ignores the returned HUD.

@@ -31,40 +31,44 @@
     }
     ~GoalPanelSeamsTest() override { GoalPanelSeams::Reset(); }
 
-    IngameUI& AddHud() {
+    // A journey run through the facade of a new HUD, as the run controller starts one.
+    IngameUI& StartThroughHud(const LevelDesign::PuzzleData& puzzle) {
         IngameUI& hud = canvasObject->CreateChild("IngameUI").AddComponent<IngameUI>();
         // The facade reaches the panel through this pointer, so it is set before the HUD sees its
         // first frame.
         hud.uiLevelBaseMode = panel;
         driver.Step();
-        return hud;
-    }
-    // A journey run through the facade, as the run controller starts one.
-    void StartThroughHud(IngameUI& hud, const LevelDesign::PuzzleData& puzzle) {
         const LevelDesign::LevelData level{12, puzzle.Id, 1};
         // The tracker gets the goals before the HUD shows them, so the progress records already
         // exist when the panel builds its strip.
         goals->SetLevelRequirements(GameMode::Mode9X9LevelBase, level, puzzle, std::nullopt);
         hud.ShowUI(GameMode::Mode9X9LevelBase, level, puzzle, nullptr);
+        return hud;
     }
-    Hive& SpawnHive(const std::string& id) {
+    // The creature helpers step no frame. Call them in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // spawn ends the test as well.
+    void ReleaseBee() {
         Hive* hive = pools->Spawn<Hive>("Hive");
-        // EXPECT is used because a fatal assertion cannot stand in a function that returns a
-        // value.
-        EXPECT_NE(hive, nullptr);
+        ASSERT_NE(hive, nullptr);
         hive->GetTransform().SetPosition({540, 500, 0});
-        hive->Init(id, [](Hive*) {});
-        return *hive;
+        hive->Init("hive_1", [](Hive*) {});
+        goals->OnCreateBeeFromHive(hive);
+    }
+    void CatchLadyBug() {
+        auto* bug = pools->Spawn<LadyBug>("LadyBug");
+        ASSERT_NE(bug, nullptr);
+        bug->Init("LadyBug", [](LadyBug*) {});
+        bug->GetTransform().SetPosition({300, 600, 0});
+        goals->OnLadyBugCleared(bug);
     }
 };
 
 TEST_F(GoalPanelSeamsTest, ReleasedBeeCompletesTheLevelWhenItReachesThePanel) {
-    IngameUI& hud = AddHud();
-    StartThroughHud(hud, PuzzleMaker().Bees(1, 1));
+    StartThroughHud(PuzzleMaker().Bees(1, 1));
     ASSERT_TRUE(panel->GetGameObject().ActiveSelf());
     // The tracker counts the bee at once, but the level is completed only on arrival: the bee is
     // still in the air at 0.5 s and has landed by 1.2 s.
-    goals->OnCreateBeeFromHive(&SpawnHive("hive_1"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseBee());
     EXPECT_EQ(Record(LevelMode::CollectBee).Progress, 1);
     driver.StepSeconds(0.5);
     EXPECT_FALSE(goals->LevelCompleted()) << "completed before the bee arrived";
@@ -79,7 +83,7 @@
                                 PuzzleMaker().Bees(1, 1).Row, std::nullopt);
     // No frame is stepped before the check: without a panel to fly to, completion must come within
     // this very call.
-    goals->OnCreateBeeFromHive(&SpawnHive("hive_1"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseBee());
     EXPECT_TRUE(goals->LevelCompleted());
     // Asking for the HUD made none.
     EXPECT_TRUE(SceneObjects::FindLive<IngameUI>().empty());
@@ -92,13 +96,8 @@
 }
 
 TEST_F(GoalPanelSeamsTest, CaughtLadyBugFliesToItsWidget) {
-    IngameUI& hud = AddHud();
-    StartThroughHud(hud, PuzzleMaker().LadyBug("LadyBug", 2).Stars(0, 3));
-    auto* bug = pools->Spawn<LadyBug>("LadyBug");
-    ASSERT_NE(bug, nullptr);
-    bug->Init("LadyBug", [](LadyBug*) {});
-    bug->GetTransform().SetPosition({300, 600, 0});
-    goals->OnLadyBugCleared(bug);
+    StartThroughHud(PuzzleMaker().LadyBug("LadyBug", 2).Stars(0, 3));
+    ASSERT_NO_FATAL_FAILURE(CatchLadyBug());
     // One piece is in the air right after the catch, and 0.7 s is enough for it to land; the star
     // goal beside it must not move.
     EXPECT_EQ(Flying(), 1);
@@ -107,10 +106,9 @@
 }
 
 TEST_F(GoalPanelSeamsTest, RestoredRunRebuildsTheStripFromTheSavedGoals) {
-    IngameUI& hud = AddHud();
     // This run only gives the strip something to replace: its score goal must be gone after the
     // restore.
-    StartThroughHud(hud, PuzzleMaker().Score(100));
+    StartThroughHud(PuzzleMaker().Score(100));
     const LevelDesign::PuzzleData saved = PuzzleMaker().Stars(2, 7).RemoveBlocks({4});
     // The records are built from the saved puzzle itself, so each one matches a goal of that
     // puzzle; only the progress is then changed by hand.
@@ -127,10 +125,9 @@
 }
 
 TEST_F(GoalPanelSeamsTest, ClassicRunsLeaveThePanelAlone) {
-    IngameUI& hud = AddHud();
     // The journey run comes first so that a lady bug widget exists. The update after the switch to
     // classic mode would otherwise have no target anyway and prove nothing.
-    StartThroughHud(hud, PuzzleMaker().LadyBug("LadyBug", 2));
+    IngameUI& hud = StartThroughHud(PuzzleMaker().LadyBug("LadyBug", 2));
     hud.ShowUI(GameMode::Mode9x9Normal, std::nullopt, std::nullopt, nullptr);
     GoalHooks::CallUpdateLadyBug("LadyBug", {300, 600, 0});
     EXPECT_EQ(Flying(), 0);
